The tests for the owned locks hand a detached lock from one thread to another, but barely look at the time between detach and attach. They check that the owner reads -1 at most, so a detached lock that let somebody in would go unnoticed. Please cover that phase for SystemMutex, TimedSystemMutex and the exclusive side of SystemReadWriteLock: tries must fail, timed waits must run out, and blocked threads must get in only after the new owner unlocks. For SystemMutex, also cover an unlock while detached and repeated hand-overs. Existing checks must stay.

The comment at the top of the tests states that a detached lock stays locked until some thread attaches and unlocks it. That is the central promise of the hand-over, and the hand-over tests do not really check it. They detach on the main thread, attach and unlock on a second thread, and then look at the end state. What the lock does in between is almost unobserved.

For SystemMutex, the test reads `getOwner()` after the detach, expects -1, and goes straight on to the second thread. The SystemReadWriteLock test does the same with its own owner. The TimedSystemMutex test does not check even the owner between detach and attach. No other thread tries to enter during that phase in any of the three.

An example shows the gap. After one `lock()` and one `detachFromCurrentContext()`, a SystemMutex has owner -1 and count 1. If `tryLock()` wrongly returned true at that point, the present hand-over test would still pass, because it never asks. With the new checks, `tryLock()` on the main thread and a try from another thread must both return false, and the owner must still be -1 and the count still 1 afterwards.

The risk is real because the three locks implement the detached state differently. SystemMutex leaves its POSIX mutex free while it is detached, so only the owner mark and a condition variable keep others out. TimedSystemMutex relies on a lock that any thread may release, and SystemReadWriteLock on a shared and exclusive core of its own. A pass for one of them says little about the other two, so I want the same questions put to all three.

The simple part is to sharpen the existing hand-over tests right after the detach. The former owner is the interesting caller there, because a recursive mutex lets its owner in again. Once the owner is -1, that shortcut must no longer apply. For TimedSystemMutex I also ask for a wait of 20000 microseconds, which must return true because the time ran out, and I check that at least 19 ms have passed. This lower bound leaves one millisecond for rounding, as the existing timed test does.

For SystemReadWriteLock, both kinds of request matter. A detached exclusive hold must refuse a shared try as well as an exclusive one, and a timed wait of either kind must run out. After these four attempts the counter must still be -1 and the owner still -1, so a failed attempt that disturbs the bookkeeping is caught too.

The harder part is a thread that is already blocked when the hand-over happens. It must stay blocked while the lock is detached, and it must wake once the new owner unlocks. A lost wake-up would be the worst failure here, and no try or timed wait can reveal it. This needs several threads and the same sequence for each lock, so I put it in one helper instead of writing it three times.

The locks share no base type, and the read-write lock names its calls differently. The helper therefore takes small functions: each waiter has one to enter and one to leave, and the hand-over has one to attach and one to unlock. A template over the lock type would need an adapter for the read-write lock and could not mix readers, writers and timed waits in one run. For the plain try from another thread, a template is enough, because SystemMutex and TimedSystemMutex both have `tryLock()` and `unlock()`.

The main difficulty is to avoid a test that depends on timing. The helper sets `handedOver` after the attach but before the unlock, and each waiter checks it as soon as it has entered. If the lock excludes correctly, the flag is always true at that moment, however the threads are scheduled. A pause of 30 ms before the hand-over gives the waiters time to block. A waiter that is slower than that still passes, because it then simply meets the lock later.

During that pause the helper also expects that no thread has entered, which a correct lock guarantees regardless of speed. At the end it joins all waiters and expects the number of entries to equal the number of waiters. With two waiters on SystemMutex, the count therefore goes from 0 before the hand-over to 2 after it. If a wake-up is lost, the join never returns and the run hangs, which is a crude signal but not a silent one.

The waiters differ per lock on purpose. SystemMutex gets two plain ones, so that waking a single thread is not enough. TimedSystemMutex gets a plain `lock()`, a timed wait with 0, which means no limit, and one with a limit of a minute. Both timed calls must return false, because they obtain the mutex. SystemReadWriteLock gets two readers and one writer, which exercises both kinds of waiting behind the same exclusive hold.

SystemMutex deserves two more cases. The inline `unlock()` compares the owner with the calling thread before it changes anything, so an unlock by the thread that detached must raise the same error as a foreign unlock and leave owner -1 and count 1. I check only the identity of the error, since its text is already pinned for the foreign unlock. The same thread may then attach again and unlock normally, which also shows that the refusal did no damage.

The other case passes one hold back and forth. In each of three rounds a new thread attaches, takes a second level, gives it back and detaches, and the main thread attaches again. The count must read 2 inside the thread and 1 after the last round. This shows that an attached hold is a full hold, with recursion and the right to detach again, and that nothing accumulates across rounds.

Some questions I leave alone because the answer does not clearly follow from the interfaces. Attaching a lock that another thread currently holds may block or may disturb the owner, depending on the lock, so I do not test it. The change touches tests only. The helper needs `<chrono>` and `<vector>`, and I include `<cstdint>` and `<string>` directly as well, because the tests use both.

@@ -4,14 +4,21 @@
  * a thread id, 0 when free and -1 when detached. A detached lock stays locked until some thread
  * attaches and unlocks it. Wrong calls must raise an assertion and leave owner and count as they
  * were, so the tests go on to unlock normally after each refusal.
+ *
+ * Between detach and attach, tries fail and waits go on, for the thread that detached as for any
+ * other. The hand-over tests check this for each of the three locks that can be detached.
  */
 #include "BasisClient/Synchronization/SystemMutex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BasisClient/Diagnose/BasisErrors.hpp"
 #include "BasisClient/Execution/Thread.hpp"
@@ -25,16 +32,53 @@
 
 using Synchronization::SystemMutex;
 
-// Uses a new thread because the mutex is recursive and the owner's own attempt would succeed. A
-// mutex obtained here is unlocked on the same thread, which owns it, and the join makes the result
-// ready to read.
-bool tryFromOtherThread(SystemMutex& m) {
+// Uses a new thread because both mutexes are recursive and the owner's own attempt would succeed.
+// A mutex obtained here is unlocked on the same thread, which owns it, and the join makes the
+// result ready to read.
+template <class Mutex>
+bool tryFromOtherThread(Mutex& m) {
   bool got = false;
   std::thread([&] {
     got = m.tryLock();
     if (got) m.unlock();
   }).join();
   return got;
+}
+
+// What one waiting thread does: enter blocks until the thread has its hold, leave gives it back.
+struct Waiter {
+  std::function<void()> enter, leave;
+};
+
+// Expects a lock that is detached. Lets one thread per waiter run into it, then hands the lock over
+// to a further thread that attaches and unlocks. No waiter may enter before that unlock, and all of
+// them must enter after it; a lost wake-up shows as a join that never returns.
+void expectWaitersEnterAfterHandOver(const std::vector<Waiter>& waiters, const std::function<void()>& attach,
+                                     const std::function<void()>& unlock) {
+  const int count = static_cast<int>(waiters.size());
+  std::atomic<int> started{0}, entered{0};
+  std::atomic<bool> handedOver{false};
+  std::vector<std::thread> ts;
+  for (const Waiter& w : waiters)
+    ts.emplace_back([&, w] {
+      ++started;
+      w.enter();
+      EXPECT_TRUE(handedOver.load()) << "entered a detached lock";
+      ++entered;
+      w.leave();
+    });
+  while (started < count) std::this_thread::yield();
+  // Gives the threads time to block. One that is slower still passes, it only meets the lock later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(entered.load(), 0);
+  std::thread([&] {
+    attach();
+    // Set while the lock is still held, so every waiter that enters rightly finds it true.
+    handedOver = true;
+    unlock();
+  }).join();
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(entered.load(), count);
 }
 
 TEST(SystemMutex, RecursiveLockIsReleasedAtTheLastUnlock) {
@@ -92,6 +136,13 @@
   m.lock();
   m.detachFromCurrentContext();
   EXPECT_EQ(m.getOwner(), -1);
+  // The mutex is recursive for its owner only, and this thread has just ceased to be the owner.
+  EXPECT_FALSE(m.isLockedBySelf());
+  EXPECT_FALSE(m.tryLock());
+  EXPECT_FALSE(tryFromOtherThread(m));
+  // The failed tries left the detached hold as it was.
+  EXPECT_EQ(m.getOwner(), -1);
+  EXPECT_EQ(m.getLockCount(), 1);
   std::thread([&] {
     // Replaces the detached mark with this thread's id; unlock accepts no one but the owner.
     m.attachToCurrentContext();
@@ -101,6 +152,59 @@
   EXPECT_EQ(m.getOwner(), 0);
   EXPECT_TRUE(m.tryLock());
   m.unlock();
+}
+
+TEST(SystemMutex, WaitersEnterOnlyAfterTheHandOver) {
+  SystemMutex m;
+  m.lock();
+  m.detachFromCurrentContext();
+  // Two waiters, so that waking just one of them would not be enough.
+  const Waiter waiter{[&] { m.lock(); }, [&] { m.unlock(); }};
+  expectWaitersEnterAfterHandOver({waiter, waiter}, [&] { m.attachToCurrentContext(); }, [&] { m.unlock(); });
+  EXPECT_EQ(m.getOwner(), 0);
+  EXPECT_EQ(m.getLockCount(), 0);
+}
+
+TEST(SystemMutex, UnlockWhileDetachedRaises) {
+  systest::ThrowingAsserts asserts;
+  SystemMutex m;
+  m.lock();
+  m.detachFromCurrentContext();
+  // The thread that detached has no more right to unlock than any other.
+  try {
+    m.unlock();
+    ADD_FAILURE() << "unlock of a detached lock passed";
+  } catch (const Diagnose::AssertError& e) {
+    EXPECT_TRUE(e.is_identified_by(Synchronization__ERR_SYS_MTX_LOCKED_BY_OTHER()));
+  }
+  EXPECT_EQ(m.getOwner(), -1);
+  EXPECT_EQ(m.getLockCount(), 1);
+  // It may take its own hold back, though, and then unlock as usual.
+  m.attachToCurrentContext();
+  EXPECT_EQ(m.getOwner(), Execution::Thread::getCurrentThreadID());
+  m.unlock();
+  EXPECT_TRUE(tryFromOtherThread(m));
+}
+
+TEST(SystemMutex, OneHoldPassesBackAndForth) {
+  SystemMutex m;
+  m.lock();
+  for (int i = 0; i < 3; ++i) {
+    m.detachFromCurrentContext();
+    std::thread([&] {
+      m.attachToCurrentContext();
+      // An attached hold is a full one: it allows recursion and can be detached again.
+      m.lock();
+      EXPECT_EQ(m.getLockCount(), 2);
+      m.unlock();
+      m.detachFromCurrentContext();
+    }).join();
+    m.attachToCurrentContext();
+  }
+  // The rounds added no level, so a single unlock frees the mutex.
+  EXPECT_EQ(m.getLockCount(), 1);
+  m.unlock();
+  EXPECT_EQ(m.getOwner(), 0);
 }
 
 TEST(SystemMutex, AttachingALockThatIsNotDetachedIsAnAssertion) {
@@ -189,12 +293,35 @@
   // The main thread gives up ownership without unlocking, so the other thread can attach and
   // unlock in its place. The tryLock at the end shows that the mutex is really free.
   m.detachFromCurrentContext();
+  EXPECT_EQ(m.getOwner(), -1);
+  // Until then it is taken for everybody, and a timed wait uses up its 20 ms.
+  EXPECT_FALSE(m.tryLock());
+  EXPECT_FALSE(tryFromOtherThread(m));
+  systest::Stopwatch w;
+  EXPECT_TRUE(m.timedWaitLock(20000));
+  EXPECT_GE(w.elapsedMs(), 19);
+  EXPECT_EQ(m.getOwner(), -1);
+  EXPECT_EQ(m.getLockCount(), 1);
   std::thread([&] {
     m.attachToCurrentContext();
     m.unlock();
   }).join();
   EXPECT_TRUE(m.tryLock());
   m.unlock();
+}
+
+TEST(TimedSystemMutex, WaitersEnterOnlyAfterTheHandOver) {
+  Synchronization::TimedSystemMutex m;
+  m.lock();
+  m.detachFromCurrentContext();
+  const Waiter plain{[&] { m.lock(); }, [&] { m.unlock(); }};
+  // A limit of 0 means none, and the other one is a minute, far more than the hand-over takes. Both
+  // calls return false because they obtain the mutex.
+  const Waiter unlimited{[&] { EXPECT_FALSE(m.timedWaitLock(0)); }, [&] { m.unlock(); }};
+  const Waiter limited{[&] { EXPECT_FALSE(m.timedWaitLock(60000000)); }, [&] { m.unlock(); }};
+  expectWaitersEnterAfterHandOver({plain, unlimited, limited}, [&] { m.attachToCurrentContext(); },
+                                  [&] { m.unlock(); });
+  EXPECT_EQ(m.getOwner(), 0);
 }
 
 TEST(SystemReadWriteLock, ReadersExcludeWriterUntilTheyLeave) {
@@ -269,6 +396,15 @@
   l.lockExclusive();
   l.detachFromCurrentContext();
   EXPECT_EQ(l.getOwner(), -1);
+  // The detached hold is still exclusive: it keeps out readers and writers alike.
+  EXPECT_TRUE(l.isLockedExclusive());
+  EXPECT_FALSE(l.tryLockShared());
+  EXPECT_FALSE(l.tryLockExclusive());
+  EXPECT_TRUE(l.timedWaitLockShared(20000));
+  EXPECT_TRUE(l.timedWaitLockExclusive(20000));
+  // None of the four attempts may have touched the counter or the owner.
+  EXPECT_EQ(l.getCounter(), -1);
+  EXPECT_EQ(l.getOwner(), -1);
   std::thread([&] {
     // Makes the new thread the owner of the exclusive hold; its unlock then brings the counter
     // from -1 back to 0.
@@ -276,6 +412,19 @@
     l.unlockExclusive();
   }).join();
   EXPECT_EQ(l.getCounter(), 0);
+}
+
+TEST(SystemReadWriteLock, WaitersEnterOnlyAfterTheHandOver) {
+  Synchronization::SystemReadWriteLock l;
+  l.lockExclusive();
+  l.detachFromCurrentContext();
+  // Both kinds wait behind the same exclusive hold; in which order they enter is left open.
+  const Waiter reader{[&] { l.lockShared(); }, [&] { l.unlockShared(); }};
+  const Waiter writer{[&] { l.lockExclusive(); }, [&] { l.unlockExclusive(); }};
+  expectWaitersEnterAfterHandOver({reader, writer, reader}, [&] { l.attachToCurrentContext(); },
+                                  [&] { l.unlockExclusive(); });
+  EXPECT_EQ(l.getCounter(), 0);
+  EXPECT_EQ(l.getOwner(), 0);
 }
 
 TEST(SystemUncheckedSharedHandle, CopyAddsAHoldAndEachHandleReleasesOne) {
